Where the strip has no room for all its tabs, a hidden tab can't be reached with the mouse on the strip: a click chooses only a tab that is shown. Let the wheel walk through the tabs while the pointer is over the strip. Each full notch should go one tab in the direction of the turn, stop at either end, show the matching palette and bring a hidden tab into view. Finely stepping wheels must add up to whole notches. Leave the wheel alone when a key or button is held, or with fewer than two tabs.

The strip shows a range of tabs when they don't all fit, and a click is its way to choose one. In `OnLButtonDown` the choice is made only when `HitTest` reports `strip::Target::Tab`, and any other click just takes the focus. A tab outside the range therefore can't be picked on the strip itself, although its palette is still in the set. The arrow area tells the user that there are more tabs, but a click on it leads nowhere.

The wheel is the natural way to get past that limit, and today it does nothing here. `PreTranslateMessage` looks only at `WM_MOUSEMOVE`, which it relays to the tip control, and hands every message on to `CWnd::PreTranslateMessage`. A wheel message with a delta of 120 leaves `m_activeTab` as it was.

I considered giving clicks on the arrow area a meaning instead. That would change what such a click does now, which the comment in `OnLButtonDown` states outright, and it would need a rule for which half of the area means which direction. The wheel needs no target to aim at and also helps when every tab is visible, so I prefer it.

The place for it is `PreTranslateMessage`. The class already overrides it and already takes mouse input there for the tip, so the class declaration can stay as it is. A separate message handler would need a new member function, and this job isn't worth changing the class's interface. The consequence is that the wheel works through the message loop's pre-translation, just as the relaying of mouse moves does, so a test has to call `PreTranslateMessage` with an `MSG`.

Not every wheel message belongs to the strip. `isWheelOver` accepts it only when its `hwnd` is the strip's own window, because pre-translation probably also passes messages of child windows through this function. It also compares the screen position in `lParam` with the window rectangle. Without that check, a strip that has kept the focus after a click could switch palettes while the pointer is over something else, on systems that send the wheel to the focused window.

A wheel message with Ctrl, Shift or a mouse button down is left to the base class, since such combinations usually mean zooming or something else the strip knows nothing about. The same goes for a strip with fewer than two tabs, where there is nothing to walk through. In all other cases the function returns `TRUE`, even at the last tab, so that reaching the end doesn't suddenly make a parent window scroll.

The direction has to follow what the user sees. A strip on its side is laid out in turned coordinates that run from the lower end of the window to the upper one, and the palette set puts index 0 lowest. Turning the wheel away from the user, which gives a positive delta, should therefore raise the index on a turned strip. On a lying strip the usual convention is that turning towards the user moves on to the right, so there the sign is reversed.

High-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Three messages of 40 have to add up to one tab, so `notchesOf` keeps the rest between messages: 40, then 80, then 120, which yields one notch and a rest of 0. A change of direction drops the rest. After 60 one way, a delta of -60 starts a new count at -60, and a further -60 gives one notch back. A single message of -300 yields two notches and keeps -60.

That rest needs to live somewhere. A class member would be the obvious home, but it would change the class for a few units of wheel travel. A user turns one wheel at a time, so a single `thread_local` record that also names its window is enough: when another strip receives the wheel, the record starts from zero for it. `startAnew` clears the record if it belongs to the window that is going, because a window handle can be used again. A click on a tab clears it as well, otherwise half a notch turned before the click would count towards leaving the tab just chosen.

The new index is computed by `tabAfter`, which clamps to the list. This matters beyond the two ends, because `SetActiveTab` doesn't check its argument and the active index may lie outside the tabs. From -1, a step in either direction leads to tab 0; from 5 in a list of three, a step down leads to tab 2. With three tabs and tab 1 active on a lying strip, the -300 from above asks for index 3 and gets 2. If the result equals `m_activeTab`, or no whole notch has been completed, the palette set isn't asked for anything.

Bringing a hidden tab into view needs more than `SetActiveTab`, which changes only the index and the picture and leaves the range to the next `Recalc`. `rangeHolding` moves the range just far enough and keeps its length. Take six tabs on a turned strip, with 0 to 2 shown and 2 active: a delta of 120 selects tab 3 and moves the range to 1 to 3. Because the length is unchanged, `FitRange` should have no reason to grow or shrink it when `Recalc` runs; that still deserves a check in a test.

I don't want to put this into `SetActiveTab` itself. Callers such as the palette set probably use it on the understanding that it only repaints, and a new layout there would be a change for them. The wheel code calls it first, like a click does, and only when the range has moved does it lay the strip out again and repaint. That costs a second paint when the strip scrolls, which I accept in return for keeping the virtual call the same in both paths. An open tip is closed at that moment, since the tab beneath the pointer is no longer the one it describes.

The palette set is asked last, with the same null check and the same `SetActivePalette` call as in the click handler, so a wheel step and a click end in the same state for the set. The focus is deliberately left where it is: taking it merely because the pointer rests on the strip would interrupt typing elsewhere. Whether an open name edit copes with the tabs moving beneath it still has to be checked.

Tests should pin down both directions on a lying and a turned strip, the stop at both ends with `TRUE` still returned, and the sum of small deltas including a reversal. They should also cover the cases that pass through: Ctrl held, a pointer outside the window, and a single tab. The most valuable one uses a strip too short for its tabs and checks with `HitTest` that, after one notch past the visible range, the newly active tab can be hit.

@@ -1,4 +1,5 @@
-// The strip's tabs, where they lie, and what the mouse does to them. Its painting is a file of its own.
+// The strip's tabs, where they lie, and what the mouse and its wheel do to them. Its painting is a file of
+// its own.
 #include <ktui/docking/xt_tool_tab_ctrl.h>
 
 #include <ktui/docking/kbui_palette_set.h>
@@ -27,6 +28,52 @@
     std::copy(outline.begin(), outline.end(), points);
     region.DeleteObject();
     region.CreatePolygonRgn(points, 6, WINDING);
+}
+
+/// How far the wheel has been turned over a strip since its last whole notch.
+struct WheelTravel {
+    HWND window;
+    int rest;  ///< in units of the wheel's delta, always less than a notch either way
+};
+
+// One for all strips of a thread, as only one of them has the wheel at a time.
+thread_local WheelTravel wheelTravel = {};
+
+// Whether the message is a turn of the wheel that is meant for this window. While a key or a button is
+// held the wheel means something else, and a window with the focus may get it with the pointer elsewhere.
+bool isWheelOver(const CWnd& window, const MSG& message) {
+    if (message.message != WM_MOUSEWHEEL || message.hwnd != window.m_hWnd) return false;
+    if (GET_KEYSTATE_WPARAM(message.wParam) != 0) return false;
+    CRect area;
+    window.GetWindowRect(&area);
+    return area.PtInRect(CPoint(message.lParam)) != FALSE;
+}
+
+// Adds a turn to the travel and takes the whole notches out of it: three turns of 40 give 0, 0 and 1.
+// Another window or the other direction starts from nothing.
+int notchesOf(WheelTravel& travel, HWND window, int delta) {
+    if (travel.window != window || (travel.rest < 0) != (delta < 0)) travel = {window, 0};
+    travel.rest += delta;
+    const int notches = travel.rest / WHEEL_DELTA;
+    travel.rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// The tab that lies `steps` after the active one, or the one at the end that the steps would pass.
+// The active index may itself lie outside the list.
+int tabAfter(int active, int steps, int count) {
+    const int wanted = active + steps;
+    if (wanted < 0) return 0;
+    return wanted < count ? wanted : count - 1;
+}
+
+// The range moved just as far as it takes to hold the tab, with as many tabs as before:
+// 0 to 2 becomes 1 to 3 for tab 3.
+strip::TabRange rangeHolding(strip::TabRange range, int index) {
+    const int count = range.count();
+    if (index < range.first) return {index, index + count - 1};
+    if (index > range.last) return {index - count + 1, index};
+    return range;
 }
 
 }  // namespace
@@ -110,6 +157,8 @@
     // First 0 and last -1 form an empty range, as before the first tab.
     m_firstVisible = 0;
     m_lastVisible = -1;
+    // The handle may be given to another window, which must not go on with this one's travel.
+    if (wheelTravel.window == m_hWnd) wheelTravel = {};
     m_scrollRect.SetRectEmpty();
     m_scrollWidth = m_unscaled.scroll;
     m_minTabWidth = m_unscaled.minTab;
@@ -177,7 +226,8 @@
 
 void CXToolTabCtrl::SetActiveTab(int index) {
     // Only the index and the picture change; the range is fitted around the new index at the next
-    // Recalc, where layOutTabs hands m_activeTab to FitRange.
+    // Recalc, where layOutTabs hands m_activeTab to FitRange. The wheel, which can reach a hidden tab,
+    // moves the range itself in PreTranslateMessage.
     if (m_activeTab == index) return;
     m_activeTab = index;
     Invalidate(FALSE);
@@ -283,7 +333,28 @@
 BOOL CXToolTabCtrl::PreTranslateMessage(MSG* message) {
     // The tip control only learns where the pointer is from the mouse moves relayed here.
     if (message->message == WM_MOUSEMOVE && m_tip.m_hWnd != nullptr) m_tip.RelayEvent(message);
-    return CWnd::PreTranslateMessage(message);
+    if (!isWheelOver(*this, *message) || GetTabCount() < 2) return CWnd::PreTranslateMessage(message);
+
+    const int notches = notchesOf(wheelTravel, m_hWnd, GET_WHEEL_DELTA_WPARAM(message->wParam));
+    // Away from the user is up. The tabs of a turned strip are counted from its lower end, so up is
+    // towards the last one there; on a lying strip it is towards the first.
+    const int index = tabAfter(m_activeTab, IsTurned() ? notches : -notches, GetTabCount());
+    // The turn is used up at the ends too, so that no parent begins to scroll there.
+    if (notches == 0 || index == m_activeTab) return TRUE;
+    SetActiveTab(index);
+    const strip::TabRange shown = rangeHolding({m_firstVisible, m_lastVisible}, index);
+    if (shown.first != m_firstVisible) {
+        m_firstVisible = shown.first;
+        m_lastVisible = shown.last;
+        // An open tip would speak of a tab that is no longer under the pointer.
+        if (m_tip.m_hWnd != nullptr) m_tip.Pop();
+        Recalc();
+        Invalidate(FALSE);
+        UpdateWindow();
+    }
+    // As after a click, the palette follows once the strip shows its tab.
+    if (m_paletteSet != nullptr) m_paletteSet->SetActivePalette(index);
+    return TRUE;
 }
 
 void CXToolTabCtrl::OnSize(UINT type, int cx, int cy) {
@@ -297,6 +368,8 @@
     // A click on a tab repaints the strip first, then asks the palette set, if there is one, for
     // the palette with the same index; other clicks only take the focus.
     if (HitTest(point, index) == static_cast<int>(strip::Target::Tab)) {
+        // Part of a notch turned before the click must not help to leave the tab chosen now.
+        wheelTravel = {};
         SetActiveTab(index);
         if (m_paletteSet != nullptr) m_paletteSet->SetActivePalette(index);
     }
